Make wrong calls to the map editor control's table setup show up. Today AddTable returns -1 without a word when the control is full, and it accepts a point count of zero or less. SetTableTitle and SetDimension silently ignore an index that is out of range, and a dimension whose Min is above its Max is stored without comment. ShowFirstSheets takes any number, even a negative one or more tables than were added. These mistakes should produce a warning that names the call and the values. Unusable point counts and table counts should be brought into range. Correct calls must behave as before.

The host builds its tables through a handful of calls, and these calls treat a mistake in one of two ways. AddTable, SetTableTitle and SetDimension return early when they cannot do what is asked, and they say nothing. AddTable with a bad count and ShowFirstSheets accept the value and store it. In both cases the symptom appears later and somewhere else, such as a table with no title or an axis without points, and nothing points back to the call that caused it.

The worst case is ShowFirstSheets, because it assigns count to sheetCount_ unchecked. After ShowFirstSheets(-1), sheetCount_ is -1. The next AddTable passes its test against kMaxSheets, takes index -1 from sheetCount_++ and indexes sheets_ with size_t(-1). A count that is too large is no better, because the control then claims sheets that no AddTable call has filled.

The obvious limit for ShowFirstSheets would be the present sheetCount_, but that is wrong. The idle page calls ShowFirstSheets(1) in one place and ShowFirstSheets(2) in another, so a control must be able to show a table again after hiding it. Once the first call has lowered sheetCount_ to 1, that member no longer tells how many tables exist. Limiting to kMaxSheets would prevent wild indexes, but it would still let the control show sheets that were never added.

The sheets themselves hold the answer. The values of a dimension are allocated by CSheet::AllocData and are empty before that, and AddTable calls AllocData for each table it creates. Counting the leading sheets whose Data().Values() is not empty therefore gives the number of tables added, whatever sheetCount_ says at that moment. This needs no new member, so the class declaration stays as it is. The loop looks at no more than kMaxSheets entries, so its cost does not matter.

With two tables added, ShowFirstSheets(1) followed by ShowFirstSheets(2) gives 1 and then 2, as it does now, without a message. ShowFirstSheets(3) stores 3 today; it will store 2 and warn that 3 tables were asked for, 2 are shown and 2 were added. ShowFirstSheets(-1) will store 0 with a similar warning. The rule that a single table becomes current should follow the number really shown. If only one table was added and the caller asks for 5, the first one becomes current, which fits the documented behaviour of the call.

In AddTable the counts are capped from above only. A call with xCount 60 and yCount -1 gives an X count of 50 and a Y count of -1, and each count is then copied into MaxCount. Because MaxCount is meant as the ceiling for later SetDimension calls, an axis that starts at -1 probably cannot be repaired afterwards. With a lower bound of one point, the same call gives 50 and 1, and each correction is reported with the table's title, the axis, the count requested and the count used.

I prefer raising a bad count to 1 over refusing the table with -1. CAxe starts with a count of one, and a collapsed dimension is described as one point standing for the whole, so one is the natural minimum. Refusing the table would also shift the index of each table added after it, which turns one wrong count into several wrong tables. The one visible difference is for a caller that passes 0 on purpose. I do not expect such a caller, but the AddTable calls in the pages still have to be checked for it.

A full control keeps returning -1, because callers may test for that value. The warning adds the title of the table that found no room, together with the limit of 8 from kMaxSheets. That matters where the return value is ignored, as a page with fixed tables may well do.

SetTableTitle and SetDimension share the same index test, so one helper can make the test and report a failure with the name of the call. The calls still do nothing for a bad index. The message gives the number of tables shown, since that is what the index is compared with. A title set on a table hidden by ShowFirstSheets is dropped today as well, so a warning there is correct, although a page that does this routinely would produce it repeatedly. SelectTable stays silent on purpose: it belongs to the face that the control's parts use, so it probably also runs in response to user input, where an index outside the range need not be a programming error.

A reversed range deserves a message but no correction. With Min 500 and Max 100 on the data dimension, both values are stored, and clamping lets Max win, so cells that pass through it all end at 100. Swapping the two would be a guess about what the caller meant, and rejecting the whole dimension would also lose its code, unit and scale. I therefore keep both values as given and warn once for each selected dimension, naming X, Y or data. Equal bounds stay silent, because a Dimension that sets neither has 0 for both.

For the reporting itself I use qWarning, since the file already depends on Qt and the core has to work without a window. Throwing an exception would break callers that rely on a bad index being harmless, and an assertion would turn the same calls into crashes in debug builds. One thing to check is whether any test setup treats warnings as failures, because a test does call SetTableTitle with index 5.

Tests should pin down the corrected values first: counts of 60 and -1 become 50 and 1, and a ninth table still returns -1. For ShowFirstSheets they should cover -1, a number above the tables added, and the sequence 1 then 2, which must bring the second table back. QTest::ignoreMessage can check the warnings for a bad index and a reversed range. A correct setup should run without any warning, since a message that appears in normal use would soon be ignored.

@@ -7,6 +7,7 @@
 #include "texts/lngstr.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -27,6 +28,27 @@
     // Texts at or under the limit come back unchanged. For example, Cut("abcd", 2) gives "ab", and
     // Cut("ab", 5) gives "ab".
     return text.size() > maxChars ? text.left(maxChars) : text;
+}
+
+// Whether index names one of the tables shown. A host call with another index does nothing; the
+// warning tells which call it was.
+bool NamesTable(const char *call, int index, int tableCount)
+{
+    if (index >= 0 && index < tableCount)
+        return true;
+    qWarning("TTabCore::%s: no table %d among the %d shown", call, index, tableCount);
+    return false;
+}
+
+// The number of points of a new table's axis: count, brought into 1..limit with a warning when it
+// lies outside. For example, a count of -1 gives 1.
+int PointCount(const QString &title, const char *axis, int count, int limit)
+{
+    const int used = std::min(std::max(count, 1), limit);
+    if (used != count)
+        qWarning("TTabCore::AddTable: table \"%s\" asks for %d points on %s, %d used (1 to %d allowed)",
+                 qUtf8Printable(title), count, axis, used, limit);
+    return used;
 }
 
 } // namespace
@@ -154,8 +176,11 @@
                        const QString &dataName, int xCount, int yCount, SheetFlags sheetFlags)
 {
     // With every slot in use, nothing is changed and -1 is returned.
-    if (sheetCount_ >= kMaxSheets)
+    if (sheetCount_ >= kMaxSheets) {
+        qWarning("TTabCore::AddTable: no room for table \"%s\", the control holds at most %d",
+                 qUtf8Printable(title), kMaxSheets);
         return -1;
+    }
     // The count rises before SetTableTitle runs, because that call ignores any index not below
     // sheetCount_.
     const int index = sheetCount_++;
@@ -169,11 +194,11 @@
     sheet.X().SetShowUnit(1);
     sheet.Y().SetShowUnit(1);
     sheet.Data().SetShowUnit(0);
-    // Counts are capped at kMaxColumns and kMaxRows. The capped count also becomes the maximum, so
-    // SetDimension can never grow an axis past it.
-    sheet.X().SetCount(std::min(xCount, kMaxColumns));
+    // Counts are kept within 1..kMaxColumns and 1..kMaxRows. The count used also becomes the
+    // maximum, so SetDimension can never grow an axis past it.
+    sheet.X().SetCount(PointCount(title, "X", xCount, kMaxColumns));
     sheet.X().SetMaxCount(sheet.X().Count());
-    sheet.Y().SetCount(std::min(yCount, kMaxRows));
+    sheet.Y().SetCount(PointCount(title, "Y", yCount, kMaxRows));
     sheet.Y().SetMaxCount(sheet.Y().Count());
     // All three dimensions are validated, so the host lines and data values start inside their
     // ranges.
@@ -183,7 +208,7 @@
 
 void TTabCore::SetTableTitle(int index, const QString &title)
 {
-    if (index < 0 || index >= sheetCount_)
+    if (!NamesTable("SetTableTitle", index, sheetCount_))
         return;
     CSheet &sheet = sheets_[size_t(index)];
     sheet.SetTitle(Cut(title, 47));
@@ -197,7 +222,7 @@
 
 void TTabCore::SetDimension(int index, DimMask mask, const Dimension &d)
 {
-    if (index < 0 || index >= sheetCount_)
+    if (!NamesTable("SetDimension", index, sheetCount_))
         return;
     CSheet &sheet = sheets_[size_t(index)];
     // Mask bit 1 selects X, bit 2 selects Y and bit 4 selects data, matching the order of this
@@ -208,6 +233,11 @@
             continue;
         CAxe &a = *dims[k];
         const bool isAxis = k < 2;
+        // A reversed range is stored as given, but it is hardly meant: clamping to it lets Max win,
+        // whatever the value was.
+        if (d.Min > d.Max)
+            qWarning("TTabCore::SetDimension: table %d, %s: Min %d is above Max %d", index,
+                     isAxis ? (k == 0 ? "X" : "Y") : "data", d.Min, d.Max);
         // A null Code or Unit keeps the text already there; a given one is cut to 7 characters.
         if (d.Code)
             a.SetCode(Cut(QString::fromUtf8(d.Code), 7));
@@ -298,12 +328,22 @@
 
 void TTabCore::ShowFirstSheets(int count)
 {
-    // Only a count of 1 changes the current sheet. Any other count leaves the selection as it was.
-    if (count == 1) {
+    // The tables added are the leading sheets with allocated cells. sheetCount_ does not tell their
+    // number: an earlier call may have lowered it.
+    int added = 0;
+    while (added < kMaxSheets && !sheets_[size_t(added)].Data().Values().empty())
+        ++added;
+    const int shown = std::min(std::max(count, 0), added);
+    if (shown != count)
+        qWarning("TTabCore::ShowFirstSheets: %d tables asked for, %d shown (%d added)", count, shown,
+                 added);
+    // Only a single shown table changes the current sheet. Any other number leaves the selection as
+    // it was.
+    if (shown == 1) {
         previousIndex_ = 0;
         MakeCurrent(0);
     }
-    sheetCount_ = count;
+    sheetCount_ = shown;
 }
 
 void TTabCore::MakeCurrent(int index)
